ArrestFeedback leaves work open when one of its coroutines cannot start. The victim's ragdoll stays queued, a last arrest keeps holding the round's completion, and a slow-motion request stays in force with nothing to end it. In these cases the ragdoll should be thrown, the round released and the slow motion withdrawn right away.

A reset also releases a held last arrest while that release is still marked as owed. If the release changes the game state and triggers another reset, the counter is released again. One owed release should reach the counter once. Arrests whose coroutines start normally must behave as before.

StartRoutine returns a RoutineHandle, and that handle is empty when the engine refuses to start the routine. The present code never considers that outcome. HandleArrested discards the handle of ArrestSequence, stores whatever it gets for FinalRelease, and RequestSlowMotion assigns its result without looking at it. In each case something has been opened that only the coroutine, or for the ragdoll and the slow motion a later reset, will close.

The most likely reason for a refusal is that the component is inactive or disabled. The component probably does not receive counter events in that state, so the normal path should rarely get there. However, HandleArrested and RequestSlowMotion are both public and are called directly by tests, so neither can assume that the component is able to run coroutines. The consequences are also out of proportion to the cause, because a slowed game or a round that does not finish is much worse than a missing flash.

Slow motion shows it best. Take RequestSlowMotion(0.35f, 0.27f) at an unscaled time of 20.0 s, with a base scale of 1 and no slow motion active. The end time becomes 20.27 s and the component requests a time scale of 0.35. If the start is refused under the present lines, the handle is empty and the request stays. At 20.27 s nothing releases it, so the game remains at 0.35 until something resets the component. With the new lines the empty handle is noticed in the same call: the request is released, the end time returns to 0 and the stored scale returns to 1.

Restoring the two stored values matters as well as releasing the request. The end time is combined with std::max, and the header states that the lowest scale wins, so values left over from a refused request would carry into the next one. A coroutine that finishes inside StartRoutine is a different case. The body runs up to its first co_await inside that call, so a duration of 0 can let it complete there, but its handle is not empty and the new branch does not touch it.

For the arrest itself, the entry is pushed to _pendingRagdolls just before ArrestSequence is started. On a refusal the body has not run at all, so that entry is still the last one in the list. I can therefore remove it with pop_back and pass the local copy, pending, to ThrowRagdoll. Removing it before the throw follows the rule that the reset already applies when it swaps the list out before its loop: a reset that happens during the throw must not find the same ragdoll again.

I considered playing the impact and the floating text at once on a refusal, and decided against it. Those effects are decoration, and a feedback component that cannot run its sequence has no reason to show them. The ragdoll is different because it is the visible result of the arrest, and the reset already treats it as owed when a sequence is stopped. Checking up front whether the component is active would be the other option, but it would guess at the engine's conditions, whereas the empty handle is its actual answer.

The last arrest needs the same care. With IsLastArrest set and FinalRelease refused, _finalReleaseRoutine is empty. Since the reset reads that handle as the mark of an owed release, even a later reset would not release the counter. Calling ReleaseFinalArrest directly closes that gap. It now happens inside the arrest handler instead of 0.28 s later, so it still has to be checked that the counter accepts a release while it is raising its own event.

The reset has the opposite fault. It calls ReleaseFinalArrest while _finalReleaseRoutine is still set, and clears the handle only afterwards. The handler for game state changes resets this component, and releasing the last arrest probably leads to such a change. In that case an inner ResetFeedback sees the mark and releases again, possibly several levels deep. With one owed release and a state change during the call, the present lines release at least twice. With the new lines the mark is read into a local and cleared first, so the inner reset finds nothing owed and the counter is called once.

I keep the release where it is in the reset, after the ragdolls are thrown, so the order of effects does not shift. The comment above ThrowRagdoll has to change too, because it names only the sequence and the reset as callers and speaks of a pop given to the victim earlier, which a refused sequence never gives.

Tests should cover three situations. On a component that refuses routines, RequestSlowMotion must leave slowMotionRunning false, slowMotionScale at 1 and the time scale at its base. On the same component, an arrest marked as last must throw the ragdoll and release the counter during the call. Finally, a reset with an owed release, where the release changes the game state, must release the counter a single time.

@@ -3,7 +3,9 @@
  * which works out the combo, queues the victim's ragdoll and starts a coroutine for squash, flash,
  * throw and impact, whose waits add up to 0.1 s of real time. Sequences can overlap, so they share
  * the lists of active flashes and pending ragdolls, and their slow motions merge into one request.
- * ResetFeedback brings everything back to rest and settles what stopped coroutines left open.
+ * ResetFeedback brings everything back to rest and settles what stopped coroutines left open. What
+ * a coroutine would have closed is settled at once when the engine refuses to start it: the ragdoll
+ * is thrown, the round is released and the slow motion is withdrawn.
  */
 #include "player/ArrestFeedback.h"
 
@@ -170,12 +172,14 @@
     pending.swap(_pendingRagdolls);
     for (const PendingRagdoll& p : pending)
         ThrowRagdoll(p);
-    // Nor may it hold the round's completion.
-    if (_finalReleaseRoutine && killCounter)
+    // Nor may it hold the round's completion. The handle doubles as the mark that a release is
+    // still owed. It is cleared before the counter is called, because the release can change the
+    // game state, and the state handler then runs this reset again from inside the call. That inner
+    // reset finds no mark, so the counter is released only once.
+    const bool releaseOwed = static_cast<bool>(_finalReleaseRoutine);
+    _finalReleaseRoutine = {};
+    if (releaseOwed && killCounter)
         killCounter->ReleaseFinalArrest();
-    // The handle doubles as the mark that a release is still owed, so it is cleared once the
-    // counter has been released.
-    _finalReleaseRoutine = {};
     // With minus infinity the time since the last arrest is infinite, so the next one falls
     // outside the combo window and counts as 1.
     _lastArrestTime = -std::numeric_limits<float>::infinity();
@@ -227,9 +231,22 @@
     // entry. The id is how the sequence recognises its own entry later.
     PendingRagdoll pending{_nextRagdollId++, context.Victim, context.Attacker, force, intensity};
     _pendingRagdolls.push_back(pending);
-    StartRoutine(ArrestSequence(context, combo, force, intensity, color, isPlayer, pending.id));
-    if (context.IsLastArrest)
-        _finalReleaseRoutine = StartRoutine(FinalRelease());
+    const engine::RoutineHandle sequence =
+        StartRoutine(ArrestSequence(context, combo, force, intensity, color, isPlayer, pending.id));
+    // An empty handle means that the start was refused and no line of the sequence ran, so the
+    // entry is still the last one. It leaves the list before the throw, as in the sequence, so a
+    // reset cannot throw it again.
+    if (!sequence) {
+        _pendingRagdolls.pop_back();
+        ThrowRagdoll(pending);
+    }
+    if (!context.IsLastArrest)
+        return;
+    _finalReleaseRoutine = StartRoutine(FinalRelease());
+    // Without the coroutine nobody would release the counter later: the empty handle also tells
+    // the reset that nothing is owed.
+    if (!_finalReleaseRoutine && killCounter)
+        killCounter->ReleaseFinalArrest();
 }
 
 // The 0.28 s wait is longer than the 0.1 s of waits in a sequence, which leaves the last arrest
@@ -291,9 +308,9 @@
                           (SLOW_MOTION_DURATION_MAX - SLOW_MOTION_DURATION_START) * progress);
 }
 
-// Used by both the sequence and the reset. The victim may have been destroyed while the entry
-// waited, and then nothing is thrown. The pop is repeated on the ragdoll's own transform, separate
-// from the one given to the victim earlier.
+// Used by the sequence, by the reset, and by HandleArrested when the sequence could not start. The
+// victim may have been destroyed while the entry waited, and then nothing is thrown. The pop goes
+// to the ragdoll's own transform, separate from the one that the sequence gives to the victim.
 void ArrestFeedback::ThrowRagdoll(const PendingRagdoll& pending) {
     if (!pending.victim)
         return;
@@ -450,8 +467,17 @@
     _slowMotionEndTime = std::max(_slowMotionEndTime, engine::Time::UnscaledTime() + duration);
     // Never raises the scale: the base (debug) scale may already be lower.
     engine::Time::RequestTimeScale(this, std::min(engine::Time::BaseTimeScale(), _slowMotionScale));
-    if (!_slowMotionRoutine.IsRunning())
-        _slowMotionRoutine = StartRoutine(SlowMotionRoutine());
+    if (_slowMotionRoutine.IsRunning())
+        return;
+    _slowMotionRoutine = StartRoutine(SlowMotionRoutine());
+    // Only the coroutine ends the slow motion on time. When its start is refused, the request is
+    // withdrawn here, or the game would stay slow until the next reset. The stored values go back
+    // to rest as well, so that they do not carry over into a later request.
+    if (!_slowMotionRoutine) {
+        engine::Time::ReleaseTimeScale(this);
+        _slowMotionEndTime = 0.f;
+        _slowMotionScale = 1.f;
+    }
 }
 
 engine::Routine ArrestFeedback::SlowMotionRoutine() {
